The algorithm editor hides slips that a single line already gives away. A quote or date brace that is never closed looks like a finished one, 1.2.3 looks like a good number, and .AMD. gets the same bold look as .AND. although the language has no such word. Please underline these four mistakes in the text, so that authors notice them before running the algorithm. Correct text must not be flagged: 5.AND.x should show a number followed by a whole operator. A name after a single dot should stay plain, digits included, and must not swallow a quote that follows it.

The highlighter already finds the boundaries of every token it colours, so it already knows when a token goes wrong, but it discards that knowledge. In the quote branch, indexOf returns -1 when there is no closing quote. The next line turns that into n, and the text is then painted with format(Kind::String) exactly as a closed string would be. The brace branch does the same with Kind::Number.

The dotted branch is worse, because it gives a wrong answer and not just a silent one. It collects letters after the dot, and if another dot follows, it paints the whole range as Kind::Keyword. It never asks whether the word exists. StatementWords.h, which declares isStatementWord, also declares dottedWords(), the list of dotted constants and operators. A check against that list separates .AND. from .AMD. without a second copy of the words in the editor.

The number branch accepts any run of digits and dots. For 1.2.3 it paints five characters as one number. Counting the decimal points while scanning is enough to notice the second one, and the colour of the token can stay as it is.

For the look, I want the mistake shown on top of the existing colour. An unclosed string is still a string, and the green colour helps the author see how far it runs. A wavy red underline does this, and QTextCharFormat supports it directly through setUnderlineStyle and setUnderlineColor. A small local function can take a format and return it with the underline. Adding a value to Kind would suit less well: the enum lives in the header, and it says what a word is, not whether it is well formed. wordKind and its results therefore need no change.

An unknown dotted word is the exception on colour. Keeping the bold blue would still claim that the language knows the word, so it gets the plain format plus the underline. Known dotted words keep the keyword format. I compare with Qt::CaseInsensitive, so .and. is still accepted, and the Russian forms in the table match in either case too.

Counting decimal points exposes a trap in the number scan. In 1.5.AND.x the present loop takes "1.5." as the number, because the dot that opens .AND. looks like another decimal point. A naive count would find two points and flag a correct expression. The scan therefore has to stop at a dot that opens a closed dotted word. The dotted branch needs the same test, so one helper, dottedWordEnd, serves both: it returns the position past the closing dot, or -1 when the letters are not closed.

That also improves 5.AND.x. Today the number covers "5.", and the scan resumes at the A, so the opening dot has the number's colour and the operator is never seen as one dotted word. With the new scan the number covers only "5", the next pass starts on the dot, and .AND. is painted as a single keyword of five characters. I stop at any closed dotted word, not only at known ones, so 5.AMD.x gives a clean 5 followed by a flagged .AMD. instead of blaming the number.

The unclosed dotted case needs attention as well. When no closing dot follows the letters, the branch still continues at end + 1, so it skips one character that it never examined. For .AND"a" that character is the opening quote. The scan then meets the closing quote as if it opened a string, which today merely colours the wrong part. With the new underline it would flag a string that is properly closed, so the skip has to go.

Continuing at the first non-letter would be the simplest repair, but in .x5 the digit would then reach the number branch and gain a colour it does not have today. I prefer to skip the rest of the name, meaning word characters and digits, and leave it plain. That also settles .x55, where at present the first 5 is skipped and the second is coloured as a number. A quote, a bracket or an operator after the name is then scanned normally.

A few boundaries are worth checking. In 1..AND.x the first dot is a decimal point and the second opens the operator, so the count is one and nothing is flagged. A trailing point, as in "5.", is also a single point and stays unflagged. The number scan always begins on a digit, so it advances by at least one character before it can stop at a dot. The dotted branch always moves past its dot and at least one letter, so the loop cannot stall on either path.

An unclosed quote will be underlined while the author is still typing the string, and the line clears when the closing quote arrives. I accept that, since the line really is unfinished at that moment. It does rest on strings ending with their line, which fits a highlighter that carries no state between lines, but the lexer should probably be checked for it. The same goes for whether anything other than the words in dottedWords() may stand between two dots, as in a.b.c, because such text will now be flagged. Until now its middle part was painted as a keyword, which was hardly right either.

Tests should run the highlighter over a document and read the formats of the block's layout. The quoted text "abc" should have no underline, while the same text without its last quote should keep the string colour and have the wave on all four characters, and the same pair applies to braces. 1.2.3 should be underlined and 1.5 should not. .AND. and .and. should be keywords, and .AMD. should be underlined without bold.

The cases that guard against false alarms matter most, because an underline on correct text would soon teach authors to ignore it. I would pin 1.5.AND.x with no underline at all and the keyword format on exactly .AND., then .AND"a" with a properly coloured string and no underline. The editor constructs the highlighter on its document, and EditorRulesTest checks wordKind directly; neither has to change, since the constructor and the public functions stay as they are. The opening comment of the source should mention the underline, because it describes what the scan produces.

@@ -3,6 +3,8 @@
  * highlightBlock scans a line left to right and recognises comments, quoted strings, brace dates,
  * numbers, dotted words and names. It asks wordKind whether a name is a statement word or a
  * function, and format gives the look of each kind.
+ * Text that a line alone shows to be wrong also gets a red wavy underline: an unclosed quote or
+ * brace, a number with more than one decimal point and a dotted word the language does not have.
  */
 #include "AlgorithmHighlighter.h"
 
@@ -14,6 +16,39 @@
 #include <QColor>
 
 namespace kv::reports {
+
+namespace {
+
+// The given look with a red wavy underline, for text that cannot be right as it stands.
+QTextCharFormat marked(QTextCharFormat f)
+{
+    f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    f.setUnderlineColor(QColor(208, 0, 0));
+    return f;
+}
+
+// The position after the closing "." of the dotted word whose first "." is at `start`; -1 when
+// no letters follow that "." or no second "." closes them.
+int dottedWordEnd(const QString &text, int start)
+{
+    const int n = int(text.size());
+    int end = start + 1;
+    while (end < n && kv::lang::Cp1251::isLetter(text.at(end)))
+        ++end;
+    const bool closed = end > start + 1 && end < n && text.at(end) == QLatin1Char('.');
+    return closed ? end + 1 : -1;
+}
+
+// Whether the language has this dotted word, given with both dots and in any letter case.
+bool isDottedWord(const QString &word)
+{
+    for (const kv::lang::StatementWord &w : kv::lang::dottedWords())
+        if (w.word.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 AlgorithmHighlighter::AlgorithmHighlighter(QTextDocument *document)
     : QSyntaxHighlighter(document)
@@ -92,29 +127,47 @@
         }
         statementStart = false;
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // An unclosed quote colours the line to its end.
-            int end = int(text.indexOf(c, i + 1));
-            end = end < 0 ? n : end + 1;
-            setFormat(i, end - i, format(Kind::String));
+            // An unclosed quote colours the line to its end and is marked.
+            const int close = int(text.indexOf(c, i + 1));
+            const int end = close < 0 ? n : close + 1;
+            const QTextCharFormat look = format(Kind::String);
+            setFormat(i, end - i, close < 0 ? marked(look) : look);
             i = end;
         } else if (c == QLatin1Char('{')) {
-            int end = int(text.indexOf(QLatin1Char('}'), i + 1));
-            end = end < 0 ? n : end + 1;
-            setFormat(i, end - i, format(Kind::Number));
+            // An unclosed brace is treated like an unclosed quote.
+            const int close = int(text.indexOf(QLatin1Char('}'), i + 1));
+            const int end = close < 0 ? n : close + 1;
+            const QTextCharFormat look = format(Kind::Number);
+            setFormat(i, end - i, close < 0 ? marked(look) : look);
             i = end;
         } else if (c.isDigit()) {
             int end = i;
-            while (end < n && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+            int points = 0;
+            while (end < n && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.'))) {
+                if (text.at(end) == QLatin1Char('.')) {
+                    // In "5.AND.x" the "." opens the operator and is no decimal point.
+                    if (dottedWordEnd(text, end) >= 0)
+                        break;
+                    ++points;
+                }
                 ++end;
-            setFormat(i, end - i, format(Kind::Number));
+            }
+            const QTextCharFormat look = format(Kind::Number);
+            setFormat(i, end - i, points > 1 ? marked(look) : look);
             i = end;
         } else if (c == QLatin1Char('.') && i + 2 < n && kv::lang::Cp1251::isLetter(next)) {
-            int end = i + 1;
-            while (end < n && kv::lang::Cp1251::isLetter(text.at(end)))
-                ++end;
-            if (end < n && text.at(end) == QLatin1Char('.'))
-                setFormat(i, end + 1 - i, format(Kind::Keyword));
-            i = end + 1;
+            int end = dottedWordEnd(text, i);
+            if (end >= 0) {
+                const bool known = isDottedWord(text.mid(i, end - i));
+                setFormat(i, end - i, known ? format(Kind::Keyword) : marked(format(Kind::Plain)));
+            } else {
+                // Without a closing "." the whole name stays plain, and the scan goes on at the
+                // first character after it.
+                end = i + 1;
+                while (end < n && (kv::lang::Cp1251::isWordChar(text.at(end)) || text.at(end).isDigit()))
+                    ++end;
+            }
+            i = end;
         } else if (kv::lang::Cp1251::isWordChar(c)) {
             int end = i;
             while (end < n && kv::lang::Cp1251::isWordChar(text.at(end)))
